The simulated NAS can be told to leave a request without any answer and keep reading on the same connection, directly or through a script's "no_answer" entry. No test exercises this today, so it could turn into a dropped connection or an unwanted reply unnoticed. Tests for lost answers depend on it. Please cover an unanswered request followed by an answered one on the same connection, a single lost answer followed by a successful repeat, a client that gives up on its own time-out while the simulator goes on serving others, and the scripted form.

The behaviour tests at this point cover an answer that arrives late and a connection that is closed instead of answered. DelayHoldsTheAnswer checks that at least 300ms pass and that the answer's action is "x", and DroppedConnectionFailsTheExchange expects the exchange for "bye" to fail. Between these two lies a third case, a request that gets no answer while the connection stays open. The simulator offers it as NasBehaviour::NoAnswer(), whose silent field is documented as sending no answer at all and continuing to read.

That description makes two promises, and a weak test would confirm just one of them. If I only checked that the client receives nothing, a dropped connection would pass as well. If I only checked that the connection survives, an empty answer would pass. The simplest way to check both is to send the silent request without receiving, then make a normal exchange on the same channel and look at the first message that comes back.

With "quiet" silent and "ping" answering with an action of "pong", the client sends "quiet" and then exchanges "ping". The first message must carry "pong". If "quiet" had produced any ordinary answer, that answer would be first in the stream and the comparison would fail. If the connection had been closed, the exchange would return a non-zero code. The recorded requests then confirm that both arrived, in order and with the same connection number.

The send has to go through client.ps.Send with client.ch, because exchange() waits for a reply and would sit there until the channel's time-out. I considered a small helper on Client for sending alone, but the PStream and the Channel are already public members and one direct call says the same thing. A helper would add a name without making the tests clearer.

The second case is the one a test of a retrying client would want: the first answer is lost and the repeat succeeds. That combines once() with a silent behaviour, in front of a standing one. The existing ordering test only queues behaviours that answer, as its expected action values show, so it says nothing about whether a silent one is used up by a single request.

Here a fixed standing answer would be a trap. If the queued silent behaviour were ignored, the first request would get the standing answer, the exchange for the second request would read that leftover, and the text would still match. So the standing behaviour is computed from the request and returns its "try" number. With requests carrying 1 and then 2, the answer read must hold 2. An ignored silent behaviour would leave an answer holding 1 at the front, and a silent behaviour that was not used up would leave the exchange without an answer until it fails.

The third case looks at the client's side, where the lost answer ends in a time-out. The client connects with a limit of 1 second, while the simulator's own inactivity limit defaults to 60, so the client is the one that gives up. A non-zero result alone would not distinguish this from a drop, so the elapsed time must be at least 1s. I do not set an upper bound, because the buffered layer waits in slices of up to 3 seconds and a tight bound would only make the test fragile.

After that failure the same channel should not be reused, since PStream leaves its position undefined after an error. A second client therefore connects and exchanges "ping", which shows that a peer left waiting does not stop the simulator from serving others. This case uses plain connections, because the upgrade has no bearing on it, and the recorded actions are then just "quiet" and "ping".

The scripted form needs its own check, because LoadNasScript translates "no_answer" separately from the C++ factory. The script in ScriptedBehavioursAnswer already has entries for "image_restore" and "bye", so I give it a "quiet" entry with "no_answer" set to 1. Without that entry "quiet" is an unknown action, and the simulator's default for those is an error with code 1. With it, "quiet" is sent just before the "image_restore" exchange, whose scripted error has code 12. Any reply to "quiet" would be read in its place, so the existing check on that code should catch it.

The position of that send matters. It must come before the "bye" exchange, since that entry drops the connection, and after the keep-alive count has been checked, so that the count still refers to the one exchange before it. Everything the existing tests check stays in place, and the simulator itself needs no change, because these cases only pin down what its headers already describe. The only real cost in time is the client time-out, which probably takes a few seconds at most.

@@ -377,6 +377,22 @@
     EXPECT_EQ(answer["action"].asString(), "x");
 }
 
+TEST_F(SimNasBehaviour, UnansweredRequestKeepsTheConnection) {
+    nas.on("quiet", NasBehaviour::NoAnswer());
+    nas.on("ping", NasBehaviour::Value(request("pong")));
+    // Sends without receiving, because exchange() would wait for an answer that never comes.
+    ASSERT_EQ(client.ps.Send(client.ch, request("quiet")), 0);
+    PObject answer;
+    // Any answer to "quiet" would be read here first, in place of "pong".
+    ASSERT_EQ(client.exchange(request("ping"), answer), 0);
+    EXPECT_EQ(answer["action"].asString(), "pong");
+    const auto reqs = nas.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].action, "quiet");
+    EXPECT_EQ(reqs[2].action, "ping");
+    EXPECT_EQ(reqs[1].connection, reqs[2].connection);
+}
+
 TEST_F(SimNasBehaviour, DroppedConnectionFailsTheExchange) {
     nas.on("bye", NasBehaviour::Drop());
     PObject answer;
@@ -398,6 +414,25 @@
         ASSERT_EQ(client.exchange(request("step"), answer), 0);
         EXPECT_EQ(answer["action"].asString(), expected);
     }
+}
+
+// One lost answer, then a repeat that succeeds. The standing answer returns the request's number,
+// so an answer to the first request could not pass for the answer to the second.
+TEST_F(SimNasBehaviour, OnceUnansweredThenTheRepeatIsAnswered) {
+    nas.on("step", NasBehaviour::Fn([](const PObject& req) {
+               PObject a;
+               a["try"] = req["try"].asUInt32();
+               return a;
+           }));
+    nas.once("step", NasBehaviour::NoAnswer());
+    PObject req = request("step");
+    req["try"] = 1;
+    ASSERT_EQ(client.ps.Send(client.ch, req), 0);
+    req["try"] = 2;
+    PObject answer;
+    ASSERT_EQ(client.exchange(req, answer), 0);
+    EXPECT_EQ(answer["try"].asUInt32(), 2u);
+    EXPECT_EQ(nas.actions(), (std::vector<std::string>{"encrypt_channel", "step", "step"}));
 }
 
 TEST_F(SimNasBehaviour, SessionHookTakesTheConnectionOver) {
@@ -459,6 +494,27 @@
     EXPECT_EQ(nas.requestCount(), 0u);
 }
 
+// The client waits 1 second while the simulator's own limit is 60, so it is the client that gives
+// up. A dropped connection would fail the exchange too, but at once, so the time is checked.
+TEST(SimNasServer, UnansweredRequestTimesOutAtTheClient) {
+    SimNas nas(optionsFor(g_certs->localhost));
+    nas.on("quiet", NasBehaviour::NoAnswer());
+    nas.on("ping", NasBehaviour::Value(request("pong")));
+    ASSERT_EQ(nas.start(), 0);
+    Client impatient;
+    ASSERT_EQ(impatient.connect(nas.port(), 1), 0);
+    PObject answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(impatient.exchange(request("quiet"), answer), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    // The simulator goes on serving other clients.
+    Client other;
+    ASSERT_EQ(other.connect(nas.port()), 0);
+    ASSERT_EQ(other.exchange(request("ping"), answer), 0);
+    EXPECT_EQ(answer["action"].asString(), "pong");
+    EXPECT_EQ(nas.actions(), (std::vector<std::string>{"quiet", "ping"}));
+}
+
 // Takes a port known to be in use from a running simulator instead of a fixed number. Once that
 // simulator has stopped, the same port must be usable again right away.
 TEST(SimNasServer, GivenPortIsUsedAndBusyPortFails) {
@@ -503,6 +559,7 @@
     ASSERT_TRUE(ObjectReader::fromString(R"({
         "list_device_task": {"answer": {"tasks": [1, 2]}, "keep_alives": 1},
         "image_restore": {"error": {"code": 12, "reason": "busy"}, "delay_ms": 50},
+        "quiet": {"no_answer": 1},
         "bye": {"drop": 1}
     })",
                                          script));
@@ -518,6 +575,8 @@
     EXPECT_EQ(answer["tasks"][1].asUInt32(), 2u);
     // The script's "keep_alives": 1 reaches the client as one skipped message before the answer.
     EXPECT_EQ(c.keep_alives_seen, 1);
+    // Gets no answer, so the next message read must be the one for "image_restore".
+    ASSERT_EQ(c.ps.Send(c.ch, request("quiet")), 0);
     ASSERT_EQ(c.exchange(request("image_restore"), answer), 0);
     EXPECT_EQ(answer["error"]["code"].asInt64(), 12);
     EXPECT_EQ(answer["error"]["reason"].asString(), "busy");
